The connection manager tests mostly count backups. Only one case reads what a backup holds, so a copy that is empty, holds the wrong text or overwrites an earlier one can pass unnoticed. Please make the tests check that a backup holds exactly the text it replaced, with mode 0600, on connecting and on disconnecting. They should also cover several changes within the same second, the limit on backups kept per agent, and calls that replace nothing. Users depend on these copies to recover their settings, so their contents matter more than their number. The manager's behaviour stays as it is.

The fixture has one tool for backups, backupCount, which returns zero for a missing folder and otherwise the distance between two directory iterators. That catches a missing or surplus file, but it says nothing about the file itself. A backup exists so that a user can get an old settings file back, so the property worth testing is its text, and most of these tests never look at it.

The weakness shows in the per-agent connect test. After connecting, it checks that connected->backup has a value exactly when the file existed, and that backupCount is 1 or 0 accordingly. Take the blank start, whose text is a space, a line feed, a tab and a line feed. If the manager wrote an empty backup for it, has_value() would be true and the count would be 1, so both present checks would pass. With the content compared to *start.text, an empty string differs from those four characters and the test fails.

The disconnect half of that test is weaker still. It checks removedEvents and then what remains of the settings file, but no check there mentions the backup. Disconnecting also replaces or deletes a file, and the ConnectionManager header says that applying a change backs the old file up before it writes or deletes. The text to expect is therefore written, which the test already holds from just after the connect.

That gives exact numbers for the disconnect. When the file existed at the start, the connect leaves one backup and the disconnect adds a second, so the count is 2. When the file was missing, the connect has nothing to copy and the disconnect leaves the first one, so the count is 1. The missing start is worth pinning down, because there the disconnect deletes the settings file and the backup is the only copy left.

I want one way to look at the folder instead of several partial ones. A map from file name to text serves every purpose here: its size is the old count, and two maps taken at different times show whether a backup was added, dropped, renamed or given another text. backupCount can then return the size of that map, which keeps its present callers and its zero for a missing folder.

On top of the map I add a helper that takes a ConfigChange and the text that should have been saved. It requires a backup, looks its file name up in the folder of the change's own agent, compares the text, and checks that the mode is 0600. The lookup matters because the returned path alone could point at a readable file in another agent's folder. modeOf already exists in the fixture, so the mode check needs nothing new.

Another way would be to put a readTextFile comparison beside each existing count. The test with a competing program already does this for theirs. Repeating it would spread three or four lines over many tests, and the mode or the folder would soon be left out somewhere. With the helper, that test keeps its text comparison and gains the other two checks.

The refusal tests store a count in a local named backups and compare it after the refused call. A refusal that removed one backup and left another would keep that count, so the check would pass even though a copy was lost. Storing the whole map closes this hole. The local has to be renamed, because it would otherwise hide the new method, and the comment in the splice test that speaks of the count has to speak of the backups instead.

For a linked settings file, the present checks cover the backup's name, which comes from the link, and the new text in the target. What the backup holds is open, and a link is a natural place to go wrong, since copying the link itself is an easy mistake. I compare the backup with connected->before, which ConfigChange defines as the file's bytes before the change. That ties the copy to the same text the caller is told was replaced.

Names need a test of their own. The linked case shows that they carry a time to the second, and the fixture's clock stands still until a test moves it. Four alternating connects and disconnects therefore all fall within the same second. If the second backup overwrote the first, the folder would hold one entry where two are expected. The test records each returned name with the text read just before the call, requires every name to be new, and compares the whole folder after each round. It does not fix how a repeated name is told apart, because that is a detail the manager should be free to choose.

The limit comes next. ConnectionFiles declares kMaxBackups as 20, and its contract is to keep the newest ones. I run kMaxBackups + 3 rounds, which is 23, each writing a numbered text before connecting. After round 19 the folder holds the texts numbered 0 to 19. After round 22 it should hold 3 to 22. Checking a bare count at the end would give 20 even if the manager dropped the newest copies, so the test compares the expected names and texts in every round.

The clock has to advance between those rounds. Within the same second, "newest" would depend on how repeated names sort, and I have no reason to settle that in a test. Sixty seconds per round keeps the times distinct. A second agent with a single backup is set up first and compared at the end, because trimming must stay within one agent's folder.

The last gap is calls that replace nothing. Two previews, a connect that finds its hooks in place, a disconnect refused because the file changed after the preview, and a disconnect without a file should all leave the folder as it was. The test moves the clock after the first connect, so a stray backup would get a name of its own and show up in the map. It also requires backup to be absent on both previews, on the unchanged connect and on the disconnect without a file, so that no caller is offered a copy that was never made.

All of this stays within what the headers promise, so the program itself needs no change. The order of trimming is the one place where I rely on an inference: the manager probably orders backups by the time in their names, and the distinct times suit that. The fixture texts are used where an agent's file shape could matter, while the numbered texts go to one agent only, whose file should accept an unknown top-level key.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "connection_test_home.h"
 #include "support/caught_log_lines.h"
@@ -40,10 +43,28 @@
     // Counts whatever lies in the agent's backup folder, so a half-made or temporary file left
     // there would show up as an extra backup. A folder not made yet counts as zero; iterating over
     // it would throw.
-    size_t backupCount(AgentKind agent) {
-        fs::path folder = paths.backupsDirectory() / cliName(agent);
-        if (!fs::exists(folder)) return 0;
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    size_t backupCount(AgentKind agent) { return backups(agent).size(); }
+    // The same folder by file name, each with the text it holds. Two of these taken at different
+    // times are equal only when no backup was added, dropped, renamed or given another text.
+    std::map<std::string, std::string> backups(AgentKind agent) {
+        std::map<std::string, std::string> held;
+        const fs::path folder = paths.backupsDirectory() / cliName(agent);
+        if (!fs::exists(folder)) return held;
+        for (const auto& entry : fs::directory_iterator(folder))
+            held[entry.path().filename().string()] = readTextFile(entry.path());
+        return held;
+    }
+    // The backup a change names has to lie in the folder of the change's own agent, hold exactly
+    // `text` and have the mode of every backup. It is looked up by name in that folder first, since
+    // the returned path alone could lead anywhere.
+    void expectBackupOf(const ConfigChange& change, const std::string& text) {
+        ASSERT_TRUE(change.backup.has_value());
+        const auto held = backups(change.agent);
+        const auto found = held.find(change.backup->filename().string());
+        ASSERT_TRUE(found != held.end()) << *change.backup;
+        EXPECT_EQ(found->second, text);
+        EXPECT_EQ(readTextFile(*change.backup), text);
+        EXPECT_EQ(modeOf(*change.backup), 0600u);
     }
 };
 
@@ -93,6 +114,8 @@
             // user's file, none for the missing one, where the backup folder may not even exist.
             EXPECT_EQ(connected->backup.has_value(), existed);
             EXPECT_EQ(backupCount(agent), existed ? 1u : 0u);
+            // Whitespace is kept like any other text: the copy of the blank file is not empty.
+            if (start.text) expectBackupOf(*connected, *start.text);
             const std::string written = readTextFile(file);
             // The change returned to the caller carries the exact text that went to disk, not a
             // reprint of it.
@@ -124,6 +147,10 @@
             auto disconnected = manager().disconnect(agent);
             ASSERT_TRUE(disconnected.ok()) << disconnected.error().message;
             EXPECT_EQ(disconnected->removedEvents, sortedEvents(agent));
+            // Disconnecting replaces or deletes a file too, so the text with the hooks is backed up
+            // beside the copy the connect made, if it made one.
+            expectBackupOf(*disconnected, written);
+            EXPECT_EQ(backupCount(agent), existed ? 2u : 1u);
             if (userFile) {
                 // Compared as bytes, not as parsed values, so a disconnect that merely restored
                 // the same settings in another layout would fail here.
@@ -221,18 +248,18 @@
     EXPECT_EQ(backupCount(AgentKind::claude), 0u);
 
     // The real splice is put back for one connect, so that there are hooks to take out again. That
-    // connect makes a backup of its own, which is why the count is taken afterwards and compared
-    // with itself, not with zero.
+    // connect makes a backup of its own, which is why the backups are read afterwards and compared
+    // with themselves, names and texts, and not with an empty folder.
     manager().splice = JSONSplice::rewrite;
     ASSERT_TRUE(manager().connect(AgentKind::claude, true).ok());
     const std::string withHooks = readTextFile(settings(AgentKind::claude));
-    const size_t backups = backupCount(AgentKind::claude);
+    const auto held = backups(AgentKind::claude);
     manager().splice = losingTheUsersKey;
     auto disconnected = manager().disconnect(AgentKind::claude);
     ASSERT_FALSE(disconnected.ok());
     EXPECT_EQ(disconnected.error().message, refusal);
     EXPECT_EQ(readTextFile(settings(AgentKind::claude)), withHooks);
-    EXPECT_EQ(backupCount(AgentKind::claude), backups);
+    EXPECT_EQ(backups(AgentKind::claude), held);
 }
 
 // A settings file far larger than any agent writes (here sparse, 2 GiB) is
@@ -484,6 +511,10 @@
     // in claude.json. Before it stands the time of the test's clock, with dashes in place of the
     // colons.
     EXPECT_EQ(connected->backup->filename(), "2026-03-04T05-06-07Z-settings.json");
+    // Only the name comes from the link. The copy is a file with the target's old text, not
+    // another link to the target, which by now would show the new text.
+    EXPECT_FALSE(fs::is_symlink(*connected->backup));
+    expectBackupOf(*connected, connected->before);
     EXPECT_EQ(readTextFile(target), connected->after);
     ASSERT_TRUE(manager().disconnect(AgentKind::claude).ok());
     EXPECT_TRUE(fs::is_symlink(settings(AgentKind::claude)));
@@ -599,7 +630,7 @@
               HookCatalog::installedEvents(AgentKind::claude));
     // One backup, of the text that was replaced.
     EXPECT_EQ(backupCount(AgentKind::claude), 1u);
-    EXPECT_EQ(readTextFile(*connected->backup), theirs);
+    expectBackupOf(*connected, theirs);
 
     // A program that never stops: we give up after a few rounds, leaving its
     // last text and no backup behind.
@@ -642,7 +673,7 @@
     EXPECT_EQ(modeOf(file), 0640u);
     ASSERT_TRUE(manager().disconnect(AgentKind::claude).ok());
     EXPECT_EQ(modeOf(file), 0640u);
-    const size_t backups = backupCount(AgentKind::claude);
+    const auto held = backups(AgentKind::claude);
 
     struct Row { const char* name; std::function<bool()> makeIt; std::string reason; };
     // The order matters. The read-only row leaves mode 0444, so the next one sets 0644 before it
@@ -668,10 +699,113 @@
             EXPECT_TRUE(attempt.error().message.ends_with(". Nothing was changed."));
         }
         EXPECT_EQ(readTextFile(file), text);
-        EXPECT_EQ(backupCount(AgentKind::claude), backups);
+        EXPECT_EQ(backups(AgentKind::claude), held);
         // Reading is still possible in both rows, so the status reports the agent as disconnected
         // and not as unreadable.
         EXPECT_EQ(manager().status(AgentKind::claude, true).state, ConnectionState::disconnected());
+    }
+}
+
+// A backup's name carries the time to the second. Changes that fall into one
+// second still keep a copy each, none written over an earlier one.
+TEST_F(ConnectionManagerTest, ChangesWithinOneSecondEachKeepTheirOwnBackup) {
+    for (AgentKind agent : kAllAgents) {
+        SCOPED_TRACE(cliName(agent));
+        install(agent);
+        const fs::path file = settings(agent);
+        writeTextFile(file, fixture(kFixtures[static_cast<int>(agent)]));
+        std::map<std::string, std::string> expected;
+        // The clock stands still throughout, so all four changes ask for a name of the same time.
+        for (int round = 0; round < 4; ++round) {
+            const std::string replaced = readTextFile(file);
+            auto change = round % 2 == 0 ? manager().connect(agent, true) : manager().disconnect(agent);
+            ASSERT_TRUE(change.ok()) << change.error().message;
+            expectBackupOf(*change, replaced);
+            ASSERT_TRUE(change->backup.has_value());
+            // How a repeated name is told apart is left open; it only has to be a new one.
+            EXPECT_TRUE(expected.emplace(change->backup->filename().string(), replaced).second) << *change->backup;
+            EXPECT_EQ(backups(agent), expected);
+        }
+    }
+}
+
+// Beyond the limit the oldest backups go, the newest stay as they were
+// written, and another agent's backups are not counted in.
+TEST_F(ConnectionManagerTest, OnlyTheNewestBackupsOfAnAgentAreKept) {
+    install(AgentKind::cursor);
+    writeTextFile(settings(AgentKind::cursor), "{}");
+    ASSERT_TRUE(manager().connect(AgentKind::cursor, true).ok());
+    const auto othersBackups = backups(AgentKind::cursor);
+    ASSERT_EQ(othersBackups.size(), 1u);
+
+    install(AgentKind::codex);
+    const fs::path file = settings(AgentKind::codex);
+    const size_t limit = ConnectionFiles::kMaxBackups;
+    // Name and text of every backup made, oldest first.
+    std::vector<std::pair<std::string, std::string>> made;
+    for (size_t round = 0; round < limit + 3; ++round) {
+        // A time of its own for each round, so that which backup is newer is never in doubt.
+        clock.advance(60);
+        // Written over the connected file of the round before: there are hooks to add again, and
+        // the number tells the backups apart by their text.
+        const std::string text = "{\"round\": " + std::to_string(round) + "}";
+        writeTextFile(file, text);
+        auto change = manager().connect(AgentKind::codex, true);
+        ASSERT_TRUE(change.ok()) << change.error().message;
+        expectBackupOf(*change, text);
+        ASSERT_TRUE(change->backup.has_value());
+        made.emplace_back(change->backup->filename().string(), text);
+        // Compared in every round, so a backup dropped before the limit is reached fails as well.
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(made.size(), limit));
+        const std::map<std::string, std::string> expected(made.end() - kept, made.end());
+        EXPECT_EQ(backups(AgentKind::codex), expected) << "round " << round;
+    }
+    EXPECT_EQ(backupCount(AgentKind::codex), limit);
+    EXPECT_EQ(backups(AgentKind::cursor), othersBackups);
+}
+
+// Previews, a connect that finds everything in place, a refused disconnect
+// and one without a file replace nothing: they make no backup and leave the
+// earlier one as it is.
+TEST_F(ConnectionManagerTest, CallsThatReplaceNothingLeaveTheBackupsAlone) {
+    for (AgentKind agent : kAllAgents) {
+        SCOPED_TRACE(cliName(agent));
+        install(agent);
+        const fs::path file = settings(agent);
+        const std::string text = fixture(kFixtures[static_cast<int>(agent)]);
+        writeTextFile(file, text);
+        auto preview = manager().previewConnect(agent, true);
+        ASSERT_TRUE(preview.ok()) << preview.error().message;
+        EXPECT_FALSE(preview->backup);
+        EXPECT_EQ(backupCount(agent), 0u);
+
+        auto connected = manager().connect(agent, true, &*preview);
+        ASSERT_TRUE(connected.ok()) << connected.error().message;
+        expectBackupOf(*connected, text);
+        const auto held = backups(agent);
+        // From here on a backup made by mistake would get a name of a later time.
+        clock.advance(60);
+
+        auto disconnectPreview = manager().previewDisconnect(agent);
+        ASSERT_TRUE(disconnectPreview.ok()) << disconnectPreview.error().message;
+        EXPECT_FALSE(disconnectPreview->backup);
+        auto again = manager().connect(agent, true);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_TRUE(again->isNoChange());
+        EXPECT_FALSE(again->backup);
+        EXPECT_EQ(backups(agent), held);
+
+        writeTextFile(file, "{}");
+        auto refused = manager().disconnect(agent, &*disconnectPreview);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, ConnectionError::kChangedSincePreview);
+        EXPECT_EQ(backups(agent), held);
+
+        fs::remove(file);
+        auto withoutFile = manager().disconnect(agent);
+        ASSERT_TRUE(withoutFile.ok()) << withoutFile.error().message;
+        EXPECT_FALSE(withoutFile->backup);
+        EXPECT_EQ(backups(agent), held);
     }
 }
 
